Gradients accept the same colour type as the other drawing calls, but a system colour code at either end comes out as a nearly black shade instead of the desktop colour it names. Gradients should run between the real system colours, so callers need not translate them first.

gradientColor takes each end as an OleColor and passes redOf, greenOf and blueOf of the raw value to gradientChannel. That is right for a plain &HBBGGRR value, but a system colour code holds a table index in its low byte. The code &H8000000F, the button face, therefore reads as red 15, green 0 and blue 0. Going from it to white with n 2, step 0 gives (15, 0, 0) and step 1 gives (135, 128, 128). The mixed result has no high byte left, so the conversion to QRgb at the write cannot recover the system colour. Only the branch for n equal to 0 escapes this, because it returns start untouched.

The ends have to be resolved before the channels are taken, and OleColorToRgb already does that translation. I put the step in gradientColor because the mixing happens there, so any gradient that gets its colours from this function benefits. Resolving in the callers is the alternative, and the tab strip already wraps both its colours in resolved(), but then each new caller has to remember it. The cost is two more translations per step, which should be small next to drawing the line.

OleColorToRgb returns -1 for a value it cannot translate, such as an unknown system index. I keep such a value as it is, so its low three bytes are still read as channels, exactly as now. A plain colour comes back unchanged, so black to white with n 4 still gives 64 in each channel at step 1, and a colour that a caller has already resolved is not altered by a second pass. The toolbar hands over colors.gradTop and colors.gradBottom directly; if those ever hold system codes, its gradient will change to the intended colours, which is worth checking.

A test should draw a gradient from &H8000000F to white and expect the first row to equal GetSysColor(COLOR_BTNFACE), then swap the ends and expect that colour in the last row. A plain gradient with known channel values should sit beside it to pin that nothing moves there. The comment at the top of the file says that colours are converted at each write, so it needs to mention this earlier step for gradients.

@@ -2,7 +2,8 @@
  * Draws in software on a QImage surface in the manner of the classic GDI calls: lines, frames,
  * filled rectangles, vertical and horizontal gradients, 3-D edges and text, and builds regions for
  * polygons and rounded rectangles. Colours arrive as OleColor and are converted to QRgb at each
- * write; points off the surface are skipped one by one. Frames, edges and gradients are all made
+ * write; a gradient resolves system colours at its two ends before it mixes them. Points off the
+ * surface are skipped one by one. Frames, edges and gradients are all made
  * of drawLine calls, and drawLine leaves out its end point, so right and bottom coordinates act as
  * exclusive bounds.
  */
@@ -28,13 +29,23 @@
     return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 255);
 }
 
+// The colour whose channels a gradient mixes. A system colour code such as &H8000000F holds an
+// index rather than channels, so it is looked up first. A value that does not translate stays as
+// it is, and its low three bytes are taken as the channels.
+OleColor gradientEndColor(OleColor color) {
+    const int32_t plain = OleColorToRgb(color);
+    return plain < 0 ? color : static_cast<OleColor>(plain);
+}
+
 OleColor gradientColor(OleColor start, OleColor end, int n, int i) {
     // Guards the division by n: a zero-step gradient is just the start colour.
     if (n == 0)
         return start;
-    return rgb(gradientChannel(redOf(start), redOf(end), n, i),
-               gradientChannel(greenOf(start), greenOf(end), n, i),
-               gradientChannel(blueOf(start), blueOf(end), n, i));
+    const OleColor from = gradientEndColor(start);
+    const OleColor to = gradientEndColor(end);
+    return rgb(gradientChannel(redOf(from), redOf(to), n, i),
+               gradientChannel(greenOf(from), greenOf(to), n, i),
+               gradientChannel(blueOf(from), blueOf(to), n, i));
 }
 
 // Light and dark colour of one ring of a 3-D edge kind.
